The table SQL test only proves that an inserted row comes back with something in each column. A number stored as 0, a shifted date or two text columns swapped on the way would still pass, because presence is the only thing checked and fields of one kind share the same sample. The test should confirm that each column returns the value it was given, with samples that tell neighbouring text, number and date columns apart. It should also confirm that an UPDATE by column name can blank each column, so that it reads as NULL afterwards.

The loop builds an INSERT from a table's layout, runs it, selects the same columns back and asks one question of each value: is it null? The comment above that check says so itself, that only presence is checked and not equality. The promise in the test's name, that a column gives its value back, is therefore only half kept.

The samples make this weaker still. `sampleFor` looks only at the field definition, so two plain text fields both get "X", two whole number fields both get 7, and two date fields both get "2024-02-29". Adding equality alone would catch a damaged value, but it would not notice two text columns whose contents changed places. The sample has to depend on the column's position as well as on its type.

I pass that position to `sampleFor`. While the parameters are being collected, `values.size()` is exactly the position of the field about to be added, so the range loop needs no separate counter. Text becomes a single letter from A to Z, a whole number a digit from 1 to 9, and a decimal a value from 1.25 to 9.25. These stay as short as the present samples, which keeps the rule that they fit narrow fields. The quarters are exact in binary, and the program's type mapping gives doubles four decimals, so nothing should be rounded on the way. For dates I keep February 29 and step the year by four from 2024 to 2060. Each of those is a leap year, so the leap day stays covered while neighbouring date columns differ.

Take two text columns at positions 0 and 1. Today both receive "X", and if their contents were exchanged, both would still be non-null and the test would pass. With the new samples they receive "A" and "B", so an exchange gives "B" where "A" is expected and fails under the field's name. Similarly, a whole number field at position 3 that came back as 0 passes today, because 0 is not null. It now gets 4, and a 0 fails the comparison.

Comparing the returned `db::Value` directly with the sample looks simplest, but it is wrong for logical fields. The database layer documents that they read as 1 or 0, while the sample holds a bool, so the two variants would probably hold different alternatives even when the value is right. I read the row through `db::Rows` instead and choose the typed getter from the alternative the sample holds: `real`, `integer`, `boolean` or `text`. That compares what a user of the table would get, without relying on how the layer represents a yes/no value internally.

Those getters turn a null into 0, false or empty text. None of the samples equals such a default, so a lost value would fail anyway, but the existing null check states that failure more plainly. I keep it and run it first. The typed read lives in its own function, so the forward-only reader is gone before the next statement changes the table. It also checks that no second row follows.

Blanking belongs in the same loop because the column names are already at hand and the row is already filled. Writing NULL is documented to write blanks, and blank fields read as NULL. I bind one null per column, since the layer's rule is that values are always bound. A default-constructed `db::Value` is null, so a `db::Params` of the right size is all that is needed. The UPDATE should report one row, and afterwards each column should read as null. Because the row is known to be full beforehand, this shows that the UPDATE itself emptied it. It also exercises names such as FROM and KEY in a SET list, which an INSERT column list does not do.

Some limits remain by design. The samples repeat after 26 positions for text, after nine for numbers and after ten for dates, and logical fields always get true. Making them unique across a wide table would need longer values, which might not fit the narrow fields. Distinguishing neighbours is the useful part, since a shift by one position is the likeliest slip.

The creators and the list of layouts stay as they are, so the same tables are covered. The comments that describe the samples, the presence check and the test's overall course have to be brought up to date. I also include the standard headers for the types the test now uses directly.

@@ -1,10 +1,16 @@
 /*
- * Creates a set of tables in one folder, then inserts a row into each through db::Database and
- * selects it back. The SQL is built from the TableDef layouts, so a column added to a layout is
+ * Creates a set of tables in one folder, then inserts a row into each through db::Database, selects
+ * it back, compares the values and at last blanks the row with an UPDATE.
+ * The SQL is built from the TableDef layouts, so a column added to a layout is
  * covered without a change here. A table has to be created before the loop reaches its layout, so
  * the list of create calls and the list of layouts must be kept in step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "common/tables/carrier_table.h"
 #include "common/tables/cpt_table.h"
@@ -22,15 +28,39 @@
 
 using namespace testing;
 
-// The whole number and the text are one character long, so they fit a field of any width. The
-// decimals check has to come before the plain numeric one, which would otherwise take those fields
-// too. Dates go in as text with dashes.
-db::Value sampleFor(const dbf::FieldDef& f) {
-    if (f.type == dbf::FieldType::Numeric && f.decimals > 0) return db::Value{1.25};
-    if (f.type == dbf::FieldType::Numeric) return num(7);
-    if (f.type == dbf::FieldType::Date) return text("2024-02-29");
+// The sample depends on the column's position, so that neighbours of one type differ (logical
+// fields aside). The whole number and the text are one character long, so they fit a field of any
+// width. The decimals check has to come before the plain numeric one, which would otherwise take
+// those fields too. Dates go in as text with dashes, each the leap day of a leap year.
+db::Value sampleFor(const dbf::FieldDef& f, std::size_t column) {
+    if (f.type == dbf::FieldType::Numeric && f.decimals > 0)
+        return db::Value{1.25 + static_cast<double>(column % 9)};
+    if (f.type == dbf::FieldType::Numeric) return num(static_cast<std::int64_t>(1 + column % 9));
+    if (f.type == dbf::FieldType::Date) return db::Value{std::to_string(2024 + 4 * (column % 10)) + "-02-29"};
     if (f.type == dbf::FieldType::Logical) return db::Value{true};
-    return text("X");
+    return db::Value{std::string(1, static_cast<char>('A' + column % 26))};
+}
+
+// Expects the table's one row to hold the samples. The typed getters are used because a logical
+// field reads as 1 or 0, not as the bool it was given.
+void expectSamples(db::Database& data, const TableDef& def, const std::string& columns) {
+    db::Rows row = data.query("SELECT " + columns + " FROM " + def.table);
+    ASSERT_TRUE(row.next());
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const std::string& name = def.fields[i].name;
+        const db::Value sample = sampleFor(def.fields[i], i);
+        const int column = static_cast<int>(i);
+        if (std::holds_alternative<double>(sample)) {
+            EXPECT_DOUBLE_EQ(row.real(column), std::get<double>(sample)) << name;
+        } else if (std::holds_alternative<std::int64_t>(sample)) {
+            EXPECT_EQ(row.integer(column), std::get<std::int64_t>(sample)) << name;
+        } else if (std::holds_alternative<bool>(sample)) {
+            EXPECT_EQ(row.boolean(column), std::get<bool>(sample)) << name;
+        } else {
+            EXPECT_EQ(row.text(column), std::get<std::string>(sample)) << name;
+        }
+    }
+    EXPECT_FALSE(row.next());
 }
 
 // The statements the tables' users run reach every column by name, the
@@ -55,22 +85,32 @@
     for (const TableDef& def : {RAW_ANSI(), RAW_NSF(), HIST_TMP(), ERRORS(), HISTORY(), TMPHXRPT(), PWK(),
                                   RENDPROV(), CARRIER(), STATUS(), RPTS(), CATEGORY(), CPT("MB")}) {
         SCOPED_TRACE(def.table);
-        std::string columns, marks;
+        std::string columns, marks, assignments;
         db::Params values;
         for (const auto& f : def.fields) {
             // The quotes let names such as FROM and KEY stand as columns. Two fields give two
             // quoted names and the marks ?, ?.
             columns += (columns.empty() ? "\"" : ", \"") + f.name + "\"";
             marks += marks.empty() ? "?" : ", ?";
-            values.push_back(sampleFor(f));
+            assignments += (assignments.empty() ? "\"" : ", \"") + f.name + "\" = ?";
+            values.push_back(sampleFor(f, values.size()));
         }
         EXPECT_EQ(data.exec("INSERT INTO " + def.table + " (" + columns + ") VALUES (" + marks + ")", values), 1);
         const db::RowSet rows = data.queryAll("SELECT " + columns + " FROM " + def.table);
         ASSERT_EQ(rows.rows.size(), 1u);
-        // Only presence is checked, not equality. The SELECT lists the columns in the order of
-        // def.fields, so i fits both.
+        // Presence comes first, since the typed getters read a null as 0 or empty text. The SELECT
+        // lists the columns in the order of def.fields, so i fits both.
         for (std::size_t i = 0; i < def.fields.size(); ++i)
             EXPECT_FALSE(dbf::isNull(rows.rows[0][i])) << def.fields[i].name;
+        expectSamples(data, def, columns);
+
+        // A default db::Value is null: it writes blanks, which read as NULL again.
+        const db::Params nulls(def.fields.size());
+        EXPECT_EQ(data.exec("UPDATE " + def.table + " SET " + assignments, nulls), 1);
+        const db::RowSet blanked = data.queryAll("SELECT " + columns + " FROM " + def.table);
+        ASSERT_EQ(blanked.rows.size(), 1u);
+        for (std::size_t i = 0; i < def.fields.size(); ++i)
+            EXPECT_TRUE(dbf::isNull(blanked.rows[0][i])) << def.fields[i].name;
     }
 }
 
